Disabled controls dim their text, but a selection, link or placeholder inside them keeps its full-strength colour and still looks active. These should be dimmed in the palette too. Where Qt has an accent role, the palette should also set it from the theme's accent, dimmed when disabled.

The palette fills each role through `all`, which writes the active, inactive and disabled groups together, and then overrides the disabled group for a few roles. Those overrides cover `Button`, `ButtonText`, `Text` and `WindowText`. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` have no override, so a disabled control gets the same colours for them as an enabled one. `QPalette::Accent` is not set beside `Highlight` either, so on a Qt that has this role its value probably comes from the default palette and not from our tokens.

I extend the existing overrides, because the controls already pick their colours by palette group, and no QML element has to learn a new record. The dim text token `inkFaint` already stands for disabled text, so links, placeholders and selected text take it as well. The selection fill cannot use `inkFaint`, since the selected text would vanish into it, so it takes the quiet `hairline` token instead. Fading the accent with an alpha value would be another way, but the result would then depend on whatever lies behind the control.

With the light tokens, the disabled `Highlight` is 0xFF2456D9 today and becomes 0xFFD9DDE4. The disabled `PlaceholderText` is 0xFF4D5565 today, which is darker than the disabled `Text` at 0xFF5C6475, so an empty disabled field has a stronger hint than a filled one has text. Both become 0xFF5C6475. The active and inactive groups keep their values for these roles.

`QPalette::Accent` exists only from Qt 6.6, so both uses of it need a version check. The override has to come after the `all` call for the same role, or it would be overwritten. All the new values come from `c`, so a theme built from mixed colours during a fade stays consistent. A test should compare the disabled and active colours of the five roles in both brightnesses, and check `Accent` under the same version condition.

@@ -47,6 +47,10 @@
     all(QPalette::Button, c.surface.toQColor());
     all(QPalette::ButtonText, c.ink.toQColor());
     all(QPalette::Highlight, c.accent.toQColor());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists since Qt 6.6.
+    all(QPalette::Accent, c.accent.toQColor());
+#endif
     all(QPalette::HighlightedText, c.onAccent.toQColor());
     all(QPalette::Link, c.accent.toQColor());
     all(QPalette::LinkVisited, c.accent.toQColor());
@@ -62,6 +66,16 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.inkFaint.toQColor());
     p.setColor(QPalette::Disabled, QPalette::Text, c.inkFaint.toQColor());
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.inkFaint.toQColor());
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.inkFaint.toQColor());
+    // What is drawn in the accent gives it up as well. The selection becomes a quiet fill that the
+    // dim text still stands out from.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.hairline.toQColor());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.inkFaint.toQColor());
+    p.setColor(QPalette::Disabled, QPalette::Link, c.inkFaint.toQColor());
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.inkFaint.toQColor());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, c.inkFaint.toQColor());
+#endif
     return p;
 }
 
